When a unit has more publics than the publics block can hold, the compiler only says that there are too many. It does not say which public was refused, how full the block is, or by how much the unit is over, so the author has to cut names blindly and compile again. The report should name the refused public and give its size, the bytes already in use and the most the block may take. When the unit's publics are collected, it should also give the size that all of them together need. The message's existing text and code should stay.

`add_public` refuses a public when `publics_with_head() + record` reaches `PUBLICS_BLOCK_LIMIT`, and it then calls `report_msg_global(M_TOO_MANY_PUBLICS)` without arguments. At that point the function holds the name, the record size and the bytes in use, but none of them reaches the user. `collect_publics` visits the global tree in name order, so the refused public is simply the one at which the block runs full. It need not be the longest name or the latest declaration, and the author has no way to guess which one it was.

Naming the refused public is not enough on its own. At the normal report level this message ends the run, so the author learns about one name, removes it, and may hit the same message at the next one. The number that helps is the size of the whole unit's publics, because it shows how much has to go. `collect_publics` cannot know that number while it adds each public as soon as it finds it.

I therefore let `collect_publics` gather its entries in a local vector of `PublicEntry` first, sum their record sizes on top of `publics_with_head()`, and only then place them in the block. The alternative is a separate counting walk before the present one, but that walk would have to repeat the main-body condition and the `SF_PUBLIC` filter, and the two copies could drift apart. Gathering once keeps each condition in one place. The price is a temporary copy of the names, which I accept for a step that runs once per compilation.

The placing code moves into a file-local `append_public`, which takes the unit's size as an extra argument. `add_public` keeps its signature and passes 0, meaning that the total is unknown, and the report then leaves out that part. I prefer this to keeping the total in a static variable, which would survive from one compilation to the next in the unit tests unless something reset it. The `binding_source` check stays at the top of the shared function, so both paths still add nothing in that mode.

The report takes the text of `M_TOO_MANY_PUBLICS` from the message table, appends the detail in parentheses and goes through `report_global` with the same message code. That is the route `report_msg_global` itself takes, so the severity and the exit level do not change. I considered giving a source position instead, since symbols record where they were declared. However, the limit belongs to the unit as a whole, and pointing at one declaration would suggest that this declaration is wrong.

Suppose 7990 bytes are in use and the next public is `Save`. Its record takes 14 fixed bytes plus 4 for the name, so 18, and 8008 is over the limit. Today the user gets just the table's text. With the change, the same text is followed by `("Save" takes 18 bytes, 7990 of 7999 in use, the unit needs 8068)` if three more publics of 20 bytes each come after it. The author can see that at least 69 bytes must go. A direct `add_public` call with an empty name at 7999 bytes gives `("" takes 14 bytes, 7999 of 7999 in use)`.

The maximum has to be printed as `PUBLICS_BLOCK_LIMIT - 1`, because the comparison is `>=` and a block of exactly 8000 bytes is refused. At the lenient report level the run continues, and a shorter public further on may still fit, as it does now. Each refused public then gets its own report with the byte count of that moment, while the unit's total stays the same in all of them.

A test should fill the block to 7999 bytes, check that the next public still ends the run with the same exit level, and look for the quoted name and the byte counts in the output. A second test should collect a unit that is too large and check the total. It is also worth pinning that the entries keep their order, with `++main++` first and the rest by name. Any existing check that compares the complete line of this message would need the longer text; I expect there is none, but that still has to be checked.

@@ -49,6 +49,18 @@
   return symbols.publics_size;
 }
 
+// The public that no longer fits and the sizes that tell why; unit_size is
+// what all publics of the unit need, 0 when that is not known.
+void report_refused_public(std::string_view name, std::size_t record, std::size_t unit_size) {
+  std::string text = format_message(message_format(M_TOO_MANY_PUBLICS));
+  text += " (\"" + std::string(name) + "\" takes " + std::to_string(record) + " bytes, ";
+  // A block of exactly PUBLICS_BLOCK_LIMIT bytes is refused already.
+  text += std::to_string(publics_with_head()) + " of " + std::to_string(PUBLICS_BLOCK_LIMIT - 1) + " in use";
+  if (unit_size != 0) text += ", the unit needs " + std::to_string(unit_size);
+  text += ")";
+  report_global(text, message_code(M_TOO_MANY_PUBLICS));
+}
+
 // The global tree in ascending name order, without recursion.
 template <class Visit>
 void walk_in_order(Symbol* top, Visit visit) {
@@ -74,29 +86,37 @@
 // may still hold a provisional target number).
 std::int32_t placed_address(const Symbol* sym) { return (sym && sym->addr >= 0) ? sym->addr : -1; }
 
-}  // namespace
-
-void add_public(int kind, std::int32_t address, std::string_view name) {
+// Places one public in the block; unit_size is only for the report.
+void append_public(int kind, std::int32_t address, std::string_view name, std::size_t unit_size) {
   if (options().binding_source) return;
   std::size_t record = public_record_size(name.size());
   if (publics_with_head() + record >= PUBLICS_BLOCK_LIMIT) {
-    report_msg_global(M_TOO_MANY_PUBLICS);
+    report_refused_public(name, record, unit_size);
     return;
   }
   symbols.publics.push_back({static_cast<std::uint8_t>(kind), address, std::string(name)});
   symbols.publics_size += record;
 }
 
+}  // namespace
+
+void add_public(int kind, std::int32_t address, std::string_view name) { append_public(kind, address, name, 0); }
+
 void collect_publics() {
   Symbol* main_proc = symbols.predefined[PP_MAIN];
+  // Gathered before any is placed, so that a report can tell the size of all.
+  std::vector<PublicEntry> found;
   // A unit with code outside named procedures has a main body.
   if (symbols.key_assignment_compiled || symbols.body_begun || code_instruction_count() > 0) {
-    add_public(PUBLIC_MAIN, placed_address(main_proc), "++main++");
+    found.push_back({PUBLIC_MAIN, placed_address(main_proc), "++main++"});
   }
-  walk_in_order(symbols.global_scope.root, [main_proc](Symbol* sym) {
+  walk_in_order(symbols.global_scope.root, [main_proc, &found](Symbol* sym) {
     if (!(sym->flags & SF_PUBLIC) || sym == main_proc) return;
-    add_public((sym->flags & SF_PROTECTED) ? PUBLIC_PROTECTED : PUBLIC_PROC, placed_address(sym), sym->name);
+    found.push_back({(sym->flags & SF_PROTECTED) ? PUBLIC_PROTECTED : PUBLIC_PROC, placed_address(sym), sym->name});
   });
+  std::size_t unit_size = publics_with_head();
+  for (const PublicEntry& entry : found) unit_size += public_record_size(entry.name.size());
+  for (const PublicEntry& entry : found) append_public(entry.kind, entry.address, entry.name, unit_size);
   map_set_total(MAP_PUBLICS, static_cast<std::int32_t>(publics_with_head()));
 }
 
